The liveness watch tests compare the verdict at each step, but they barely look at the duration that silentFor() reports. Only one assertion in the file reads it, at a single moment. A verdict says only which side of a threshold the silence is on, so a wrong duration can pass unnoticed.

Please have the timed scenarios also state the expected silence where it matters: when activity resumes, during pauses, just around the disconnect time, right after connecting, and while no transport is connected. The existing verdict checks must all stay as they are.

The table-driven liveness test feeds a LivenessWatch with steps and compares the result of tick() with the expected verdict, then checks that verdict() agrees. The duration behind that verdict is available through silentFor(), but the loop never asks for it. The only assertion on it is at the end of the test about learning that the peer sends media, where silentFor(2500) must be 1500.

A verdict is a coarse view of the silence. With a disconnect time of 1500 ms, Alive covers any silence from 0 to 1499 ms, so a step that expects Alive cannot distinguish a peer that has just been heard from one that is a millisecond away from being disconnected. The scenarios already contain the exact times and packet counts needed to say more, so the missing part is a place to write the number down and a check that reads it.

The pause scenario shows the difference well. At 1000 ms media grows to 2, and at 2400 ms only the count of all packets has grown, from 4 to 5. The present lines expect Alive at 2400 ms, and that would hold even if the report had wrongly counted as activity at that step. With the expected silence stated as 1400, a watch that restarted its clock there would report 0 and fail on that very step, rather than depending on some other scenario to expose it.

The second example is the transport that has not connected yet. The tick at 60000 ms expects Alive, and the present lines accept that whatever silentFor() returns. The header documents the value as 0 while the watch is not armed. If that condition were lost, the duration would be measured from a zero timestamp and come out as 60000, while the verdict could still be right. Expecting 0 at that step pins the documented rule, and the same holds for the tick at 10000 ms that follows the reset.

I put the expected duration into Step as an optional last field with a default of std::nullopt. The steps are aggregates written with positional braces, so a trailing field with a default leaves the existing initializers valid. I prefer this to separate tests for silentFor(), because those would have to repeat the same sequences of arm, tick and reset, and a change to a scenario would then have to be made twice. The file already uses std::optional, so no new include is needed.

The other option is to derive the expected silence inside the loop, by tracking when something that counts last arrived. That would reimplement the watch's own rule in the test, and the two could share a mistake. Literal numbers next to the time and the counts are easier to verify by eye: 101499 after an arm at 100000 is 1499, and 3500 after media at 2000 is 1500.

The ticks() helper needs the same ability, because two scenarios are long runs in which every tick brings something that counts. It gets an optional trailing parameter that it copies into each step, and those two runs pass 0. The run of reports from a peer that should send media is different: its silence grows with each tick, so one constant cannot describe it. I leave that run unset and state the durations on the individual steps after it, at 1499, 1500 and 2999 ms, where the silence equals the time since the arm at 0.

Arm and Reset steps need no number of their own. Arming starts the measurement at that moment, and a reset leaves nothing to measure, so silentFor() at the step's time must be 0 in both cases. I check this in the two switch branches, which means that every scenario covers it without extra data. The field therefore matters only for ticks, and its comment should say so.

I leave the steps that end in Failed without a duration. Their verdict is the important part, and the header promises only that a failure lasts until a new transport. What the clock does with packets that arrive after the failure is not spelled out there, so a number at 3250 ms would fix behaviour that nobody has promised. The unset value keeps that distinction clear.

The test that switches setExpectsMedia() on midway should also state its intermediate durations. Its message at 2000 ms speaks of 1 s of media silence, but only the verdict is compared there. Checking 0 at 1000 ms shows that the report counted before the switch, and checking 1000 at 2000 ms turns the message into an assertion. Together with the existing 1500 at 2500 ms, this shows that the switch keeps the earlier activity and that the later reports do not extend it. The tick check itself is an EXPECT_EQ after the verdict assertions, with the step's time in its message, so a wrong duration does not hide the steps that follow.

@@ -32,18 +32,21 @@
     qint64 ms = 0;
     PacketCounts counts;
     Verdict expected = Verdict::Alive;
+    // Ticks only: what silentFor() must say right after the tick; unset where it is not checked.
+    std::optional<qint64> silentMs = std::nullopt;
 };
 
 // Steps of ticks every `everyMs` from `fromMs` to `toMs` (inclusive), with counts from `counts`
-// (per tick: how much `any` and `media` grow), all expecting `expected`.
+// (per tick: how much `any` and `media` grow), all expecting `expected` and, if given, a silence
+// of `silentMs`.
 std::vector<Step> ticks(qint64 fromMs, qint64 toMs, qint64 everyMs, PacketCounts start, PacketCounts growth,
-                        Verdict expected) {
+                        Verdict expected, std::optional<qint64> silentMs = std::nullopt) {
     std::vector<Step> out;
     PacketCounts c = start;
     for (qint64 t = fromMs; t <= toMs; t += everyMs) {
         c.any += growth.any;
         c.media += growth.media;
-        out.push_back({Step::Tick, t, c, expected});
+        out.push_back({Step::Tick, t, c, expected, silentMs});
     }
     return out;
 }
@@ -66,45 +69,45 @@
     };
     const Case cases[] = {
         {"media keeps arriving", true,
-         std::vector<Step>{{Step::Arm, 0, zero}} + ticks(250, 20000, 250, zero, media, Verdict::Alive)},
+         std::vector<Step>{{Step::Arm, 0, zero}} + ticks(250, 20000, 250, zero, media, Verdict::Alive, 0)},
         {"a peer that sends media but only its reports arrive", true,
          std::vector<Step>{{Step::Arm, 0, zero}} + ticks(250, 1250, 250, zero, rtcpOnly, Verdict::Alive) +
-             std::vector<Step>{{Step::Tick, 1499, {6, 0}, Verdict::Alive},
-                               {Step::Tick, 1500, {7, 0}, Verdict::Disconnected},
-                               {Step::Tick, 2999, {8, 0}, Verdict::Disconnected},
+             std::vector<Step>{{Step::Tick, 1499, {6, 0}, Verdict::Alive, 1499},
+                               {Step::Tick, 1500, {7, 0}, Verdict::Disconnected, 1500},
+                               {Step::Tick, 2999, {8, 0}, Verdict::Disconnected, 2999},
                                {Step::Tick, 3000, {9, 0}, Verdict::Failed}}},
         {"a peer that sends no media stays alive on its reports", false,
-         std::vector<Step>{{Step::Arm, 0, zero}} + ticks(250, 20000, 250, zero, rtcpOnly, Verdict::Alive)},
+         std::vector<Step>{{Step::Arm, 0, zero}} + ticks(250, 20000, 250, zero, rtcpOnly, Verdict::Alive, 0)},
         {"a peer that sends nothing at all", false,
          {{Step::Arm, 0, zero},
-          {Step::Tick, 1499, zero, Verdict::Alive},
-          {Step::Tick, 1500, zero, Verdict::Disconnected},
+          {Step::Tick, 1499, zero, Verdict::Alive, 1499},
+          {Step::Tick, 1500, zero, Verdict::Disconnected, 1500},
           {Step::Tick, 3000, zero, Verdict::Failed}}},
         {"a pause shorter than the disconnect time", true,
          {{Step::Arm, 0, zero},
-          {Step::Tick, 1000, {4, 2}, Verdict::Alive},
-          {Step::Tick, 2400, {5, 2}, Verdict::Alive},
-          {Step::Tick, 2450, {7, 4}, Verdict::Alive},
-          {Step::Tick, 3900, {8, 4}, Verdict::Alive}}},
+          {Step::Tick, 1000, {4, 2}, Verdict::Alive, 0},
+          {Step::Tick, 2400, {5, 2}, Verdict::Alive, 1400},
+          {Step::Tick, 2450, {7, 4}, Verdict::Alive, 0},
+          {Step::Tick, 3900, {8, 4}, Verdict::Alive, 1450}}},
         {"media back after a disconnect", true,
          {{Step::Arm, 0, zero},
-          {Step::Tick, 1600, {2, 0}, Verdict::Disconnected},
-          {Step::Tick, 2000, {5, 2}, Verdict::Alive},
-          {Step::Tick, 3400, {6, 2}, Verdict::Alive},
-          {Step::Tick, 3500, {7, 2}, Verdict::Disconnected}}},
+          {Step::Tick, 1600, {2, 0}, Verdict::Disconnected, 1600},
+          {Step::Tick, 2000, {5, 2}, Verdict::Alive, 0},
+          {Step::Tick, 3400, {6, 2}, Verdict::Alive, 1400},
+          {Step::Tick, 3500, {7, 2}, Verdict::Disconnected, 1500}}},
         {"failed stays failed until a new transport", true,
          {{Step::Arm, 0, zero},
           {Step::Tick, 3000, zero, Verdict::Failed},
           {Step::Tick, 3250, {9, 9}, Verdict::Failed},
           {Step::Reset, 3300, zero},
-          {Step::Tick, 10000, zero, Verdict::Alive},  // not armed: nothing judged
+          {Step::Tick, 10000, zero, Verdict::Alive, 0},  // not armed: nothing judged
           {Step::Arm, 10000, zero},
-          {Step::Tick, 11000, {3, 2}, Verdict::Alive}}},
+          {Step::Tick, 11000, {3, 2}, Verdict::Alive, 0}}},
         {"silence counts from the moment the transport connected", true,
-         {{Step::Tick, 60000, zero, Verdict::Alive},
+         {{Step::Tick, 60000, zero, Verdict::Alive, 0},
           {Step::Arm, 100000, {50, 40}},
-          {Step::Tick, 101499, {51, 40}, Verdict::Alive},
-          {Step::Tick, 101500, {52, 40}, Verdict::Disconnected}}},
+          {Step::Tick, 101499, {51, 40}, Verdict::Alive, 1499},
+          {Step::Tick, 101500, {52, 40}, Verdict::Disconnected, 1500}}},
         {"ticks far apart judge by time, not by count", true,
          {{Step::Arm, 0, zero}, {Step::Tick, 5000, {1, 0}, Verdict::Failed}}},
     };
@@ -114,13 +117,22 @@
         watch.setExpectsMedia(c.expectsMedia);
         for (const Step& step : c.steps) {
             switch (step.action) {
-            case Step::Arm: watch.arm(step.ms, step.counts); continue;
-            case Step::Reset: watch.reset(); continue;
+            case Step::Arm:
+                watch.arm(step.ms, step.counts);
+                EXPECT_EQ(watch.silentFor(step.ms), 0) << "armed at " << step.ms << " ms";
+                continue;
+            case Step::Reset:
+                watch.reset();
+                EXPECT_EQ(watch.silentFor(step.ms), 0) << "reset at " << step.ms << " ms";
+                continue;
             case Step::Tick: break;
             }
             const Verdict got = watch.tick(step.ms, step.counts);
             ASSERT_EQ(got, step.expected) << "at " << step.ms << " ms: " << name(got) << ", expected " << name(step.expected);
             EXPECT_EQ(watch.verdict(), got);
+            if (step.silentMs) {
+                EXPECT_EQ(watch.silentFor(step.ms), *step.silentMs) << "silence at " << step.ms << " ms";
+            }
         }
     }
 }
@@ -131,8 +143,10 @@
     LivenessWatch watch(1500, 3000);
     watch.arm(0, {0, 0});
     EXPECT_EQ(watch.tick(1000, {5, 0}), Verdict::Alive);
+    EXPECT_EQ(watch.silentFor(1000), 0) << "until then the reports count";
     watch.setExpectsMedia(true);
     EXPECT_EQ(watch.tick(2000, {9, 0}), Verdict::Alive) << "1 s of media silence so far";
+    EXPECT_EQ(watch.silentFor(2000), 1000);
     EXPECT_EQ(watch.tick(2500, {12, 0}), Verdict::Disconnected);
     EXPECT_EQ(watch.silentFor(2500), 1500);
 }
